On Windows, a control request to the instrument waits for as long as the kernel driver holds it. If the instrument goes silent and the driver sets no limit of its own, the tool hangs in that call. The failure reasons already include a timeout, but this backend never applies a limit itself.

Please give each control request 30 seconds to complete. A request still pending then should be cancelled and fail with the timeout reason and no returned bytes, unless it completes successfully after all. A driver that ignores cancellation may still delay the return. Requests that finish in time should behave as before.

Control currently calls DeviceIoControl with a null OVERLAPPED pointer, on a handle that Open creates with only FILE_ATTRIBUTE_NORMAL. Both choices make the call synchronous, so the calling thread stays inside DeviceIoControl until the kernel driver completes the request. Nothing in Control bounds that time. If the instrument stops answering and its driver has no timer, the call does not come back.

The interface already has a place for this outcome. RequestFailure::Timeout is documented as no whole reply having come within the limit, and LastFailure exists so that a silent instrument can be told from an unplugged one. At present this backend can report a timeout only if the driver itself fails the request with a suitable system error. For a driver that just waits, the reason exists but is never produced.

The main decision is how to get a bounded wait. A synchronous DeviceIoControl takes no time limit, so the alternatives are a helper thread that runs the blocking call, or overlapped I/O. The helper thread would need its own lifetime rules and some means of interrupting the blocked call. Overlapped I/O provides what I need directly: an event to wait on with a limit, and a cancellation that names one request. I take that route, and Control remains synchronous for its callers.

Overlapped I/O has to be chosen when the handle is created, so Open must add FILE_FLAG_OVERLAPPED to the flags it passes to CreateFileA. Access rights, the sharing mode of 0 and OPEN_EXISTING stay as they are. The two functions have to change together. An OVERLAPPED pointer on a synchronous handle would still let DeviceIoControl block, and a null pointer on an overlapped handle could make the call report completion too early.

Each request needs an event, and GetOverlappedResult expects a manual-reset one. I create it inside Control and let a small class, RequestEvent, close it on every return path. Keeping one event for the driver's whole life would need a new member in the class, which is more than this needs. One kernel event per request is a small cost next to a round trip to a device. If the event cannot be created, the request is not sent and the reason is System, because the instrument has no part in that failure.

DeviceIoControl on an overlapped handle can now end in three ways. It can return TRUE because the driver finished at once, it can fail with ERROR_IO_PENDING, or it can fail with a real error. Only the last is a failure at that point, and it still goes through FailureOfSystemError. The other two both go to FinishRequest. A request that completed at once has already signalled its event, so the wait returns immediately and no separate path is needed for it.

FinishRequest waits on the event for kReplyLimitMs, which is 30000 milliseconds. If the wait ends in any way other than WAIT_OBJECT_0, it calls CancelIoEx for exactly this request. In every case it then calls GetOverlappedResult with its wait argument set to TRUE. That last wait matters for memory safety: the OVERLAPPED structure is on the stack of Control and the output buffer belongs to the caller. Returning while the driver could still write to either would corrupt memory.

That choice has a cost, which I accept. Cancellation is a request to the driver, and a driver that ignores it can hold GetOverlappedResult beyond the 30 seconds. Avoiding this would mean heap copies of both buffers that outlive the call, and for some transfer methods the output buffer also carries data towards the device. That is a lot of machinery for a faulty driver. The instrument's driver probably honours cancellation, but this should be checked on the real device.

There is a race at the limit: the reply may arrive between the end of the wait and the cancellation. In that case GetOverlappedResult reports success, and I return the reply as a success. The instrument did carry out the request and the bytes are complete, so discarding them would only mislead the caller. CancelIoEx may then fail because nothing is left to cancel, and its result is deliberately ignored since GetOverlappedResult gives the final answer.

When the request did fail, the reason depends on how the wait ended. After WAIT_OBJECT_0 the request ended by itself, so its system error is mapped through FailureOfSystemError, the same function as today. After WAIT_TIMEOUT I return Timeout directly, whatever error the cancelled request carries. That error would normally be ERROR_OPERATION_ABORTED, which describes my own cancellation and would hide the real cause. If the wait itself failed, the reason is System.

Take a request with an outputCapacity of 64 that the driver answers with 16 bytes after a short delay. Today DeviceIoControl blocks for that delay, count becomes 16, returned is 16 and Control returns true. With overlapped I/O, DeviceIoControl fails with ERROR_IO_PENDING, the event is signalled well inside the limit, and GetOverlappedResult sets count to 16. Control again returns true with returned equal to 16, and lastFailure_ is None.

Now take the same request to an instrument that never replies, behind a driver that waits without limit but honours cancellation. Today Control does not return, so the caller never gets to ask for a reason. With the limit, the wait ends with WAIT_TIMEOUT after 30000 milliseconds, the request is cancelled, and GetOverlappedResult fails. Control returns false, returned keeps the 0 it was given at the start, and lastFailure_ is Timeout.

The value of 30 seconds is a judgement. A limit that is too short would break slow requests that succeed today, while a long one only delays the report of a fault. Even so, a request that legitimately takes more than 30 seconds will now be cancelled, and that is the one visible change for a working instrument. Whether any request code runs that long still has to be checked. The limit is a single named constant, so changing it later is easy.

A test of this needs a Windows host and a driver, or a stand-in device, that can hold a request. It should pin down that a held request returns false with Timeout and 0 returned bytes, and that an immediate completion and a delayed one both give the right byte count. It should also check that an error the driver returns keeps its mapped reason, and that a second request on the same handle works after a timeout. That last case would confirm that a cancelled request leaves nothing pending on the handle.

@@ -19,12 +19,35 @@
 constexpr GUID kInterfaceClass = {
     0x1E35FED1, 0x756E, 0x4813, {0x92, 0x26, 0x66, 0xFF, 0xA9, 0x53, 0x2F, 0x6D}};
 
+// How long a control request may stay pending before it is cancelled and fails as a timeout.
+// Generous on purpose: a limit too short would break a slow request, while a long one only
+// delays the report of a silent instrument.
+constexpr DWORD kReplyLimitMs = 30000;
+
 HANDLE ToWin32(DeviceHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 DeviceHandle FromWin32(HANDLE handle) {
   return reinterpret_cast<DeviceHandle>(handle);
 }
+
+// The event that an overlapped request signals when it ends; closed with its scope.
+class RequestEvent {
+ public:
+  // Manual-reset, as GetOverlappedResult expects, and not signalled at first.
+  RequestEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~RequestEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  RequestEvent(const RequestEvent&) = delete;
+  RequestEvent& operator=(const RequestEvent&) = delete;
+
+  // Null when the system could not create the event.
+  [[nodiscard]] HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The handle value conventions of both sides agree, so a failed open needs no translation.
 static_assert(sizeof(DeviceHandle) == sizeof(HANDLE));
@@ -63,6 +86,28 @@
 static_assert(system_error::kDeviceRemoved == ERROR_DEVICE_REMOVED);
 static_assert(system_error::kInvalidUserBuffer == ERROR_INVALID_USER_BUFFER);
 
+// Waits for a request that DeviceIoControl has started, and cancels it once the limit has passed.
+// Gives None and the number of bytes in `count` when the request succeeded, else the reason.
+RequestFailure FinishRequest(HANDLE device, OVERLAPPED& request, DWORD& count) {
+  const DWORD waited = WaitForSingleObject(request.hEvent, kReplyLimitMs);
+  // The cancellation fails when the request ended in the meantime; the result below tells.
+  if (waited != WAIT_OBJECT_0) (void)CancelIoEx(device, &request);
+
+  // Wait for the end even after a cancellation: until then the driver may still write to the
+  // caller's buffer and to `request`. A reply that came just before the cancellation counts.
+  if (GetOverlappedResult(device, &request, &count, TRUE)) return RequestFailure::None;
+  const DWORD error = GetLastError();
+  switch (waited) {
+    case WAIT_OBJECT_0:
+      return FailureOfSystemError(error);
+    case WAIT_TIMEOUT:
+      // The error only tells of the cancellation, not of the silence that led to it.
+      return RequestFailure::Timeout;
+    default:
+      return RequestFailure::System;
+  }
+}
+
 }  // namespace
 
 Win32Driver::~Win32Driver() {
@@ -117,8 +162,10 @@
 }
 
 DeviceHandle Win32Driver::Open(const std::string& path) {
+  // Overlapped, so that Control can stop waiting for a request; every request on this handle
+  // must therefore pass an OVERLAPPED structure.
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return kInvalidHandle;
   return FromWin32(handle);
 }
@@ -132,14 +179,30 @@
     lastFailure_ = RequestFailure::NotOpen;
     return false;
   }
+  const RequestEvent ended;
+  if (ended.Get() == nullptr) {
+    lastFailure_ = RequestFailure::System;
+    return false;
+  }
+  OVERLAPPED request;
+  std::memset(&request, 0, sizeof(request));
+  request.hEvent = ended.Get();
+
+  const HANDLE device = ToWin32(handle);
+  // DeviceIoControl takes a non-const input pointer but only reads through it. The byte count
+  // comes from FinishRequest, whether the request ends at once or stays pending.
+  const BOOL ok = DeviceIoControl(device, code, const_cast<std::uint8_t*>(input), inputLength,
+                                  output, outputCapacity, nullptr, &request);
+  if (!ok) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+      lastFailure_ = FailureOfSystemError(error);
+      return false;
+    }
+  }
   DWORD count = 0;
-  // DeviceIoControl takes a non-const input pointer but only reads through it.
-  const BOOL ok = DeviceIoControl(ToWin32(handle), code, const_cast<std::uint8_t*>(input),
-                                  inputLength, output, outputCapacity, &count, nullptr);
-  if (!ok) {
-    lastFailure_ = FailureOfSystemError(GetLastError());
-    return false;
-  }
+  lastFailure_ = FinishRequest(device, request, count);
+  if (lastFailure_ != RequestFailure::None) return false;
   returned = count <= outputCapacity ? count : outputCapacity;
   return true;
 }
